A `DirectoryListing` loses resources when `Open` is called on it more than once. The earlier directory stream is never closed, so its descriptor stays open until the process ends. If the later `Open` fails in `fdopendir`, the earlier listing is lost as well. A thread cancelled during that step of `Open` can also leave a descriptor behind.

A successful `Open` should start the new listing and release the earlier one. A failed `Open` should leave the listing as it was. Cancellation should not leak the new descriptor. Error results and the treatment of symbolic links stay the same.

`DirectoryListing::Open` turns the path into a `KernelPath`, opens a descriptor through `Posix::OpenAboveStandard`, and hands it to `gKernel.mpFdopendir`. The result goes straight into `mpListing`, whatever that member held before. The only `mpClosedir` call that I have to consider here is the one in the destructor, and it sees only the last value of `mpListing`. For a listing that is opened once this is correct. For a listing that is opened twice, the first `DIR` pointer is overwritten and nobody can close it any more.

An example with made-up descriptor numbers shows it. The first `Open` on `/a` gets descriptor 5, and `mpListing` points to a stream that owns 5. The second `Open` on `/b` gets descriptor 6, and the assignment replaces the pointer with the stream that owns 6. The destructor then closes 6, while 5 and the memory of its stream remain until the process ends. With the new lines the second `Open` stores the stream for 6 and closes the one for 5, and the destructor closes 6 as before.

The failing case is worse, because it also depends on where the failure happens. If `mpOpen` fails on the second call, `Open` returns `errno` before it reaches the assignment, so the first listing is still usable. If `mpFdopendir` fails instead, for example with `ENOMEM`, the null result has already been written to `mpListing`. `Open` closes descriptor 6 and returns `ENOMEM`, but the stream for 5 is now leaked and the listing is empty. These two failures differ in their effect on the object.

I therefore need one rule for failure, and the present code already suggests it. A bad path and a failing `mpOpen` both leave `mpListing` alone, so I make the `fdopendir` failure do the same. The new stream lives in a local variable until it is complete, and only then does the member change. In the example above, `Open` still returns `ENOMEM` and still closes 6, but the listing on 5 continues from where it was.

The obvious alternative is to close the old stream at the start of `Open`. That is shorter, and it needs one descriptor less at the moment of the switch. However, it would throw away the earlier listing for a path that does not exist, where it survives today. It would also have to set `mpListing` to null, so every failed `Open` would leave an object that cannot be read. I accept the brief overlap of two descriptors in exchange for a failure that changes nothing.

Another option is to refuse a second `Open` with an error. Nothing in the interface says that a listing is for one directory only; its description of `Open` just says that it begins. Refusing would turn a call that yields names today into a failure, so releasing the old stream is the compatible repair.

There is a second way to lose a descriptor in the same few lines. Between the successful `mpOpen` and the assignment to `mpListing`, the descriptor is held only by a local `int`, which has no destructor. `fdopendir` probably queries the descriptor inside the C library, and an implementation may act on a cancellation request there. If it does, the stack unwinds and the descriptor stays open. The destructor already takes a `NoCancellation` around `closedir`, so the file has the right tool for this.

Where that guard begins matters. Putting it at the top of `Open` would also cover `mpOpen`, which can wait for a long time on a slow network file system, and a cancelled thread would then have to sit out the wait. I start it right after the check for -1 instead. Opening remains as cancellable as it is now, and the guard covers the step in which a descriptor exists without an owner. Starting it after that check also means that its constructor cannot disturb the `errno` that the failed open reports.

I put the two halves of the stream's life into two local functions. `OpenStream` does everything from the flags to a finished `DIR` stream and knows nothing of the object, so it has no means of damaging `mpListing` on a failure. `CloseStream` closes a stream if there is one, under `NoCancellation`, and serves both the destructor and the switch in `Open`. They sit in an unnamed namespace because the class declaration is in a header that needs no change, and they take `DIR*`, which that header hides behind `void*`.

For the switch itself I use `std::exchange`, which stores the new stream and returns the old one in a single expression. The member never holds a pointer to a stream that is already closed. On a first `Open` the old value is null, and `CloseStream` does nothing, so the ordinary case makes no additional kernel call. The result of closing the old stream is ignored, just as the destructor ignores it: the new listing has begun, and reporting an error about the old one would mislead the caller.

The details that callers rely on carry over. The flags are still `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, with `O_NOFOLLOW` for `Links::Keep`, and the descriptor still comes from `OpenAboveStandard`. When `mpFdopendir` fails, `errno` is still saved before `CloseFile` runs. The directory walk opens a listing and then reads until the result is not 0, and that sequence gets the same names and errors. The comment at the top of the file says that the destructor closes the stream, which is no longer the whole truth, so it has to describe the new rule.

Tests can use the `gKernel` table, since each entry can be replaced. One should open a listing on one directory and then on another, count the `mpClosedir` calls, and expect one after the second `Open` and a second one after destruction. The names that are read after the second `Open` must be those of the second directory.

Another test should let the second `mpFdopendir` return null with `ENOMEM`. It should expect that error, a closed new descriptor, and a first listing that still yields its remaining names. A second `Open` on a missing path should leave the first listing just as usable. For cancellation, a replacement of `mpFdopendir` can request cancellation of its own thread and call `pthread_testcancel`: the call must return normally, and the stream must be closed once the thread has ended.

@@ -3,7 +3,8 @@
  * temporary files and lists a directory's entries. Paths go to the kernel through CallOnPath or a
  * KernelPath, and names come back through Posix::AppendName into PathText. DirectoryListing holds
  * a DIR stream in mpListing: Open must succeed before Read, Read yields one name per call until
- * kNoMoreFiles, and the destructor closes the stream.
+ * kNoMoreFiles. The next Open that succeeds closes the stream and puts its own in the place, an
+ * Open that fails leaves the listing as it was, and the destructor closes the last stream.
  */
 #include "os/FilesDirectories.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -24,6 +26,44 @@
     using Posix::CallOnPath;
     using Posix::gKernel;
     using Posix::KernelPath;
+
+    namespace
+    {
+        // Closes a DIR stream together with the descriptor that it owns; null stands for no stream.
+        // No point of cancellation, so that the destructor can call it.
+        void CloseStream(DIR* stream)
+        {
+            NoCancellation const noCancellation;
+            if (stream)
+                gKernel.mpClosedir(stream);
+        }
+
+        // Opens the directory at the path as a new DIR stream. On failure `stream` keeps its value
+        // and no descriptor is left open.
+        Error OpenStream(char const* path, Links links, DIR*& stream)
+        {
+            // With Links::Keep, O_NOFOLLOW makes opening fail when the last component is a symbolic
+            // link.
+            int const flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::Keep ? O_NOFOLLOW : 0);
+            int const descriptor = Posix::OpenAboveStandard([&] { return gKernel.mpOpen(path, flags, 0); });
+            if (descriptor == -1)
+                return errno;
+            // Opening can wait, so it may be cancelled. From here on nothing but this function knows
+            // the descriptor, and a thread cancelled now would leave it open.
+            NoCancellation const noCancellation;
+            DIR* const opened = gKernel.mpFdopendir(descriptor);
+            if (!opened)
+            {
+                // errno is saved before CloseFile, which could change it.
+                Error const error = errno;
+                CloseFile(FromDescriptor(descriptor));
+                return error;
+            }
+            // The DIR stream owns the descriptor now, and closedir closes it.
+            stream = opened;
+            return 0;
+        }
+    }
 
     Error CreateDirectory(unsigned short const* path)
     {
@@ -77,10 +117,8 @@
 
     DirectoryListing::~DirectoryListing()
     {
-        NoCancellation const noCancellation;
-        // mpListing is null when Open failed or never ran.
-        if (mpListing)
-            gKernel.mpClosedir(static_cast<DIR*>(mpListing));
+        // mpListing is null when no Open succeeded.
+        CloseStream(static_cast<DIR*>(mpListing));
     }
 
     Error DirectoryListing::Open(unsigned short const* path, Links links)
@@ -88,20 +126,15 @@
         KernelPath const kernelPath(path);
         if (kernelPath.GetError() != 0)
             return kernelPath.GetError();
-        // With Links::Keep, O_NOFOLLOW makes opening fail when the last component is a symbolic
-        // link.
-        int const flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::Keep ? O_NOFOLLOW : 0);
-        int const descriptor = Posix::OpenAboveStandard([&] { return gKernel.mpOpen(kernelPath.Get(), flags, 0); });
-        if (descriptor == -1)
-            return errno;
-        // On success the DIR stream owns the descriptor, and closedir in the destructor closes it.
-        mpListing = gKernel.mpFdopendir(descriptor);
-        if (mpListing)
-            return 0;
-        // errno is saved before CloseFile, which could change it.
-        Error const error = errno;
-        CloseFile(FromDescriptor(descriptor));
-        return error;
+        // mpListing changes only when the new stream is complete, so after a failure an earlier
+        // listing goes on where it was.
+        DIR* stream = nullptr;
+        Error const error = OpenStream(kernelPath.Get(), links, stream);
+        if (error != 0)
+            return error;
+        // The stream of an earlier Open, if there was one, has no other owner and is closed here.
+        CloseStream(static_cast<DIR*>(std::exchange(mpListing, stream)));
+        return 0;
     }
 
     Error DirectoryListing::Read(PathText& name)
